The window message tests mostly compare message numbers. A platform layer that dropped a posted message's parameters, lost the value a window returns to a sender, or swapped queued posts for refused ones would still pass. The tests also never take a message off the queue without dispatching it, which is how a message loop works. Please check parameters and the sender's result, which posts survive a full queue and that it accepts posts again once drained, messages taken first and dispatched later, and the point each plain button press and release carries.

The weakness is in what these tests compare. The recorder keeps a whole MSG for every call, with window handle, number, wParam and lParam, but the posted and sent test reads only Kinds(), which reduces each message to its number. The queue limit test goes further down the same road and reads only how many messages arrived. The values that a handler acts on are recorded and then ignored.

The sent message shows this best. The recorder always returns 0, and the test expects SendMessageA to return 0. A few lines later it expects 0 again from a send with no window. A SendMessageA that called the window and then discarded its result would satisfy both lines, so the first check cannot tell a real result from a default one.

I therefore want the recorder to return something that a test can choose. A reply member that starts at 0 keeps every other test as it is, because WindowProc then returns what it returns today. In the sent message test I set it to 33 and expect 33 back. The send with no window still has to return 0, and that check now means something, because 33 is what the window would have answered.

The posted parameters need the same care. At present both posts pass 0 as lParam and nothing reads their wParam of 1 and 2. I give the first post an lParam of 10 and the second -20, and the sent message gets 30. The negative value is deliberate: lParam is signed, and an unsigned 32-bit field somewhere in the queue would turn -20 into a large positive number on a 64-bit build, which the comparison would catch.

I considered an equality operator for MSG so that whole vectors could be compared. On Windows the system's MSG has more fields than these four, so an operator written in the test would have to leave some out silently, and a failure would print raw bytes. A small fixture function that checks the four fields one by one names the field that is wrong. It is also short enough to call once per message.

One limit of that function has to be kept in mind. For messages that the recorder stored, the handle is the recorder's own window member, so comparing it proves nothing. It becomes a real check only for a MSG that PeekMessageA filled in. That is one more reason to have tests that look at messages before the window gets them.

In the queue test, the present lines post the same message 5000 times with a wParam of 0 and compare the number delivered with the number accepted. Suppose a queue held 1000 posts and, on each refusal, overwrote its oldest entry. It would report 1000 accepted and deliver 1000, and the test would pass, although its own comment says that a refusal does not drop a message already queued. The count cannot support that claim.

Numbering the posts fixes it. Each post carries its index as wParam, the test remembers the indices that were accepted, and the delivered wParam values must equal that list. With the same imaginary 1000-entry queue, the accepted list runs from 0 to 999. The overwriting version would deliver a list that no longer starts at 0, so the comparison fails. A correct queue delivers exactly 0 to 999. The bounds of more than 100 and fewer than 5000 stay, and equal lists imply the equal count that the old check required.

A full queue should also recover. After the flush I post one more message, expect TRUE, and expect that single message to arrive with its wParam of 6000. That number lies outside the 0 to 4999 range, so it cannot be confused with a leftover. A layer that remembered being full after draining would be caught here and is not caught today.

The other gap is the loop itself. The fixture reaches messages through window.Pump(), which takes and dispatches in one go. The header describes PeekMessageA as returning the next waiting message, removed, with a due timer included. I add a fixture function that calls it with PM_REMOVE and no dispatch. Then a test can take two posts, find the queue empty, confirm that the recorder saw nothing, and dispatch the two in reverse. The recorder must then show them in the order of dispatch, which proves that DispatchMessageA delivers the MSG it is given.

A due timer and a key deserve the same treatment, because neither is posted by the caller. With timer 5 at 40 ms, nothing can be taken at 0 ms. After AdvanceClock(40) one WM_TIMER with wParam 5 can be taken, and then nothing more. A pushed space press and release must come out as WM_KEYDOWN and WM_KEYUP with VK_SPACE. I leave their lParam unchecked, because neither the header nor the present tests promise a value for it. I do not mix keys with posts either, because their relative order is equally unpromised.

For the mouse, the double-click test pushes all its buttons at the point 10, 10 and looks only at the message numbers. The picture coordinate test that follows reads the points of three moves and one left press. The main frame's handlers for left and right presses and releases all take x and y, so each of those four messages needs a correct point. I push the four at 20, 30 and then one pixel further each time, so the last is at 23, 33. A layer that reused an earlier point would then show up.

I leave the double-click's point out of that test. The frame's double-click handler takes no coordinates, so nothing depends on them. Clicks keep their default count of 1, which makes the left press a plain WM_LBUTTONDOWN, as the double-click test already establishes for odd counts. The points lie well inside the picture, so clamping plays no part.

Nothing outside the tests has to change, and the comment at the top of the tests should mention the two new subjects. The quantities I rely on are the Win32 contract and what the platform header states. The one inference is that the value returned by WindowProc passes through the display fixture unchanged to SendMessageA. That is probably so, since the window procedure type returns an LRESULT, and the new check is exactly the place where it would show if it were not.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's message layer through a window that records every message. It covers sent
- * versus posted order, the queue limit, timer cadence under a fake clock, SDL key, mouse and
+ * versus posted order, what messages carry, taking messages off the queue before dispatching
+ * them, the queue limit, timer cadence under a fake clock, SDL key, mouse and
  * window events turned into messages, the cursor count, and DirectInput keyboard state across
  * focus changes. SetUp clears injected faults and drains the window's startup messages. Flush then
  * leaves in messages exactly what one pump dispatched.
@@ -30,7 +31,7 @@
         // Keeps the window handle with each message, so messages looks like a queue as GetMessage
         // would fill it.
         messages.push_back(MSG{window, message, wParam, lParam});
-        return 0;
+        return reply;
     }
     std::vector<UINT> Kinds() const
     {
@@ -39,6 +40,7 @@
         return kinds;
     }
     std::vector<MSG> messages;
+    LRESULT reply = 0;  // what the window answers to every message
 };
 
 class WindowMessagesTest : public ::testing::Test {
@@ -67,35 +69,99 @@
         for (const MSG& m : window.messages) ticks += m.message == WM_TIMER && m.wParam == 5;
         return ticks;
     }
+    // Takes the next message off the queue without dispatching it; false when none is waiting.
+    static bool Take(MSG* msg) { return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != FALSE; }
+    // Checks the window a message is for, its number and both its parameters.
+    void ExpectMessage(const MSG& m, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        EXPECT_EQ(m.hwnd, window.window);
+        EXPECT_EQ(m.message, message);
+        EXPECT_EQ(m.wParam, wParam);
+        EXPECT_EQ(m.lParam, lParam);
+    }
     Recorder window;
 };
 
 TEST_F(WindowMessagesTest, PostedMessagesQueueInOrderAndSentOnesRunAtOnce)
 {
-    PostMessageA(window.window, kOwn + 1, 1, 0);
-    PostMessageA(window.window, kOwn + 2, 2, 0);
+    PostMessageA(window.window, kOwn + 1, 1, 10);
+    PostMessageA(window.window, kOwn + 2, 2, -20);
     // A sent message runs before this call returns and bypasses the queue, so it is recorded
-    // before the two posted ones.
-    EXPECT_EQ(SendMessageA(window.window, kOwn + 3, 3, 0), 0);
+    // before the two posted ones. The call returns what the window answered.
+    window.reply = 33;
+    EXPECT_EQ(SendMessageA(window.window, kOwn + 3, 3, 30), 33);
     ASSERT_EQ(window.Kinds(), (std::vector<UINT>{kOwn + 3}));
     window.Pump();
-    EXPECT_EQ(window.Kinds(), (std::vector<UINT>{kOwn + 3, kOwn + 1, kOwn + 2}));
-    // With no window, a post is refused and a send returns 0.
+    ASSERT_EQ(window.Kinds(), (std::vector<UINT>{kOwn + 3, kOwn + 1, kOwn + 2}));
+    ExpectMessage(window.messages[0], kOwn + 3, 3, 30);
+    ExpectMessage(window.messages[1], kOwn + 1, 1, 10);
+    ExpectMessage(window.messages[2], kOwn + 2, 2, -20);
+    // With no window, a post is refused and a send returns 0, not the window's answer.
     EXPECT_EQ(PostMessageA(nullptr, kOwn, 0, 0), FALSE);
     EXPECT_EQ(SendMessageA(nullptr, kOwn, 0, 0), 0);
 }
 
 TEST_F(WindowMessagesTest, AFullQueueRefusesMorePostsInsteadOfGrowing)
 {
-    int accepted = 0;
-    // PostMessageA returns TRUE, which is 1, on success, so the sum counts accepted posts. The
+    std::vector<WPARAM> accepted;
+    // Each post carries its own number, so the delivered ones show which posts were kept. The
     // bounds require the queue to hold more than 100 posts but fewer than 5000.
-    for (int i = 0; i < 5000; ++i) accepted += PostMessageA(window.window, kOwn, 0, 0);
-    EXPECT_GT(accepted, 100);
-    EXPECT_LT(accepted, 5000);
-    Flush();
-    // Every accepted post is delivered. A refusal does not drop one already queued.
-    EXPECT_EQ(window.messages.size(), static_cast<size_t>(accepted));
+    for (WPARAM i = 0; i < 5000; ++i)
+        if (PostMessageA(window.window, kOwn, i, 0)) accepted.push_back(i);
+    EXPECT_GT(accepted.size(), 100u);
+    EXPECT_LT(accepted.size(), 5000u);
+    Flush();
+    // Exactly the accepted posts are delivered, in order. A refusal does not drop or replace one
+    // already queued.
+    std::vector<WPARAM> delivered;
+    for (const MSG& m : window.messages) delivered.push_back(m.wParam);
+    EXPECT_EQ(delivered, accepted);
+
+    // Once drained, the queue takes posts again.
+    EXPECT_EQ(PostMessageA(window.window, kOwn + 1, 6000, 0), TRUE);
+    Flush();
+    ASSERT_EQ(window.messages.size(), 1u);
+    ExpectMessage(window.messages[0], kOwn + 1, 6000, 0);
+}
+
+TEST_F(WindowMessagesTest, TakenMessagesReachTheWindowOnlyWhenDispatched)
+{
+    PostMessageA(window.window, kOwn + 1, 1, 10);
+    PostMessageA(window.window, kOwn + 2, 2, -20);
+    MSG first{}, second{}, none{};
+    ASSERT_TRUE(Take(&first));
+    ASSERT_TRUE(Take(&second));
+    EXPECT_FALSE(Take(&none));
+    ExpectMessage(first, kOwn + 1, 1, 10);
+    ExpectMessage(second, kOwn + 2, 2, -20);
+    EXPECT_TRUE(window.messages.empty());
+    // Dispatched in reverse: the window gets the message it is handed, not the next in a queue.
+    DispatchMessageA(&second);
+    DispatchMessageA(&first);
+    ASSERT_EQ(window.messages.size(), 2u);
+    ExpectMessage(window.messages[0], kOwn + 2, 2, -20);
+    ExpectMessage(window.messages[1], kOwn + 1, 1, 10);
+}
+
+TEST_F(WindowMessagesTest, ADueTimerAndKeysCanBeTakenLikePostedMessages)
+{
+    // Passes each message's own lParam back in, because only the other fields are promised.
+    MSG msg{};
+    ASSERT_EQ(SetTimer(window.window, 5, 40, nullptr), 5u);
+    EXPECT_FALSE(Take(&msg));
+    platform_test::AdvanceClock(40);
+    ASSERT_TRUE(Take(&msg));
+    ExpectMessage(msg, WM_TIMER, 5, msg.lParam);
+    EXPECT_FALSE(Take(&msg));
+
+    platform_test::PushKey(SDL_SCANCODE_SPACE, true);
+    platform_test::PushKey(SDL_SCANCODE_SPACE, false);
+    ASSERT_TRUE(Take(&msg));
+    ExpectMessage(msg, WM_KEYDOWN, VK_SPACE, msg.lParam);
+    ASSERT_TRUE(Take(&msg));
+    ExpectMessage(msg, WM_KEYUP, VK_SPACE, msg.lParam);
+    EXPECT_FALSE(Take(&msg));
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(WindowMessagesTest, TimerTicksOncePerPeriodAndNeverQueuesMissedTicks)
@@ -179,6 +245,23 @@
                                                  WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
 }
 
+TEST_F(WindowMessagesTest, ButtonMessagesCarryThePointOfTheirOwnEvent)
+{
+    // Each event is one pixel further right and down than the one before.
+    platform_test::PushMouseButton(20, 30, true, true);
+    platform_test::PushMouseButton(21, 31, true, false);
+    platform_test::PushMouseButton(22, 32, false, true);
+    platform_test::PushMouseButton(23, 33, false, false);
+    Flush();
+    ASSERT_EQ(window.Kinds(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    int at = 0;
+    for (const MSG& m : window.messages) {
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), 20 + at);
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), 30 + at);
+        ++at;
+    }
+}
+
 TEST_F(WindowMessagesTest, MousePointsArePictureCoordinatesClampedIntoThePicture)
 {
     platform_test::PushMouseMove(123, 456);
